A tcp:// or gpsd:// port goes quiet for good when the machine at the other end disappears without closing its connection, for example after a power cut or when a phone leaves the Wi-Fi. The link only listens, so it still counts as connected and the program cannot tell this from a receiver with nothing to say. Such a link should be reported as lost within about a minute, with a reason saying that the other end no longer answers. A server that is merely silent but still reachable must stay connected.

Once a connect succeeds, `connected` stores the connection, takes its socket and makes it non-blocking. For `NetworkKind::Gpsd` it also sends the watch command. From then on the link depends on the socket becoming readable. That works when the other end closes the connection or resets it, because both arrive as packets. It does not work when the peer simply vanishes, because then no packet arrives at all.

TCP notices a dead peer through data that stays unacknowledged, and this side normally has none outstanding. A tcp:// link sends nothing, and a gpsd:// link sends one short command at the start. So if a multiplexer loses power, the kernel keeps the connection established indefinitely and the link never calls `lost`. The serial control gets its bytes through `take()`, and an empty string from there looks the same whether the receiver is quiet or gone.

One remedy would be a timer in the link that gives up after some seconds without bytes. I reject it because silence is legitimate here: a multiplexer with its instruments switched off, or a daemon without a fix, may send no NMEA for a long time. TCP keepalive asks the right question, namely whether the peer's TCP stack still answers. The peer's kernel acknowledges the probes without involving its application, so a silent but reachable server stays connected. It also needs no new source on the main loop and no new state in the link.

Turning on `SO_KEEPALIVE` through `g_socket_set_keepalive` is not enough by itself. The usual Linux default waits two hours before the first probe, which is useless for a live position feed. I therefore set the per-socket values too: 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. That comes to about 30 + 3 * 10 = 60 seconds. A feed that sends a sentence every second never reaches the idle limit, so it normally causes no probes at all.

`GSocket` has no dedicated setters for those three values, but `g_socket_set_option` takes them with `IPPROTO_TCP`, and the constants come from the netinet headers. Not every system defines `TCP_KEEPIDLE` and its companions, so I guard that part and fall back to the system's own timing elsewhere. I ignore a refused option deliberately: the connection is still usable, and failing a working link because its check could not be tuned would be worse than the present behaviour.

When the probes run out, the kernel puts `ETIMEDOUT` on the socket, which GIO reports as `G_IO_ERROR_TIMED_OUT` from the receive call. The present lines already turn any receive error except `G_IO_ERROR_WOULD_BLOCK` into a reason, but they append GIO's general message, which reads like a failed connect. I give this one error its own wording and leave the other texts as they are. The same wording also fits a gpsd:// link whose watch command is never acknowledged, because that ends in the same error for the same cause. A router that reports the host as unreachable may produce a different error, and that one keeps the system's message.

Take `tcp://plotter:10110`, where the plotter's power fails right after a sentence. Under the present lines no event follows, and the link stays connected until someone closes it. Under the new lines the first probe goes out after 30 seconds, and at about 60 seconds `lost` receives "the connection to tcp://plotter:10110 was lost: the other end no longer answers". If the plotter closes the connection properly instead, the receive call returns 0 and the reason is still "the connection to tcp://plotter:10110 was closed by the other end".

The new call belongs in `connected`, before the gpsd branch, so that both stream kinds get it, while a UDP socket has no peer to probe. A real timeout is awkward to unit test, since it needs a network that drops packets. A manual check with a firewall rule or a network namespace can confirm the minute and the reason. An automated test should pin down that a server which accepts a connection and then says nothing is not reported as lost, and that an orderly close still gives its present reason.

@@ -1,6 +1,9 @@
 #include "platform/network_link.h"
 
 #include <string_view>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include "automation/error.h"
 #include "platform/serial_errors.h"
@@ -18,6 +21,13 @@
 constexpr std::size_t MAX_DATAGRAM = 65536;
 constexpr std::size_t MAX_DAEMON_LINE = 8 * 1024;
 
+// When a stream's other end is asked whether it is still there: after this
+// long without a byte, then at this interval, and given up after so many
+// unanswered probes. A vanished peer is noticed in about a minute.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
 constexpr std::string_view DAEMON_WATCH = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 
 automation::Error bind_failure(const NetworkAddress& address, const GError* error) {
@@ -26,6 +36,21 @@
     else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) number = E_PERMISSION_DENIED;
     return automation::Error(number, std::string(automation::LIBRARY_SOURCE),
                              "cannot listen on " + address.text + ": " + error->message);
+}
+
+// A link only listens, and TCP tells a side that sends nothing nothing of
+// a peer gone without a goodbye (a power cut, a phone out of range). The
+// kernel's probes find that out; a peer that is merely silent answers them
+// and keeps its connection. An option the system refuses is let pass: the
+// connection works without it, only the loss is noticed later.
+void probe_when_idle(GSocket* socket) {
+    g_socket_set_keepalive(socket, TRUE);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The system's own timing waits for hours before the first probe.
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS, nullptr);
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS, nullptr);
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, nullptr);
+#endif
 }
 
 }  // namespace
@@ -96,6 +121,7 @@
     connection_ = connection;
     socket_ = g_socket_connection_get_socket(connection);
     g_socket_set_blocking(socket_, FALSE);
+    probe_when_idle(socket_);
     if (address_.kind == NetworkKind::Gpsd) {
         // A few bytes into a fresh connection's empty send buffer.
         GError* error = nullptr;
@@ -171,6 +197,8 @@
             break;
         }
         if (count == 0) reason = "the connection to " + address_.text + " was closed by the other end";
+        else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))  // the probes went unanswered
+            reason = "the connection to " + address_.text + " was lost: the other end no longer answers";
         else reason = "the connection to " + address_.text + " was lost: " + error->message;
         if (error) g_error_free(error);
         break;
